The context menu tests check which menu opens and which row ends up current, but leave several of the menus' promises unchecked. They should also show that:
- the plan menu remembers the plan point it was opened on;
- no undo runs and no menu opens during a drag on the plan;
- a command appears in the right menus, in its section's place, with texts brought up to date before showing;
- a checkable command's mark survives a key press refused during a drag.

The list needs Shift+F10 and a right click on its current row covered. Existing checks must stay as strict as they are.

The table-driven test drives the menus through a small step language and compares the popup's object name and the table's selection. That shows that the correct menu appears, but says little about what the menu knows or holds. A command chosen from the plan menu can depend on the plan point where the menu was opened, and the test does not look at that point.

Take the row whose steps are "create: right 300,300". At present it presses the right button at (300, 300) and expects "planMenu" and selection 1. If the window recorded (0, 0) as the menu's plan point, both comparisons would still hold and the row would pass. I want that row to require the point (300, 300) as well.

The expected point differs between mouse and keyboard. A mouse press gives an exact point, while a menu key points at the middle of the current object. In the key rows for the plan that object is the one drawn from (100, 100) to (160, 140). I do not want to fix the exact middle, because whether it comes out as 130 or 129 depends on rounding that is no part of the promise.

So I keep one rectangle, menuArea, which starts as the current object's box, and a right press narrows it to the single pressed point. The check is then one containment test for both kinds of input. For "plan: Menu" any point inside the box passes, while (300, 300) or (0, 0) fails. For "create: right 300,300" only (300, 300) passes, since a QRect built from the same point twice holds exactly one pixel.

A second expected-point column in the data table would also work, but every row would then need a value, including the list rows, where no plan point applies. The pressed coordinates already stand in the step text, so a column would only repeat them. Limiting the check to rows that expect "planMenu" leaves the list rows and the abandoned drag as they are.

The list step has a smaller awkwardness. Its text says "right row 0", yet the code ignores the number and always asks the model for index 0. A row written as "right row 1" would quietly click row 0 and then fail on the selection for a confusing reason. Reading the third word of the step as the row number makes the text mean what it says. The existing "list: right row 0" still yields 0, so it clicks the same place.

With the number honoured, I can cover a right click on the row that is already current. This is worth a case of its own because the selection index does not change there, and a menu that relied on a change of selection would not open. Shift+F10 on the list completes the keyboard cases, since the list has only had the Menu key while the plan has had both.

The next gap is the busy window. The command menu promises that no command runs and no menu opens during a drag on the plan, and MainWindow::busy() reports that state. The present test asserts only that busy() is false once a menu is open. I start drawing a third object on free floor, leave the button held, and check that busy() is true. With the button still down, Ctrl+Z must leave the count at 2, and neither the Menu key nor a direct request for either menu may open anything.

A check that nothing happens is weak on its own, because a broken shortcut would also do nothing. After the release the name question is answered, so the count becomes 3, and the same Ctrl+Z must then bring it back to 2. Both menus must also open again. That pairs each refusal with a success after the drag, and it shows that the blocked key did not leave an undo waiting to run later.

For the contents of the menus I add a few commands to the real window's CommandMenu before any menu has been shown, since the menus are built on first use. The Output command is added before the two Room commands, so an implementation that kept insertion order would put it first and fail. The two Room commands must keep the order in which they were added. A command marked for the plan only must be in the plan's menu and missing from the list's. I look up relative positions instead of comparing whole menus, because the window's own commands are there too and the test should not have to change when one is added.

The same test registers an onShow callback that gives one command a different text for each MenuPlace. If the callback ran after the menu had been shown, or with the wrong place, the collected texts would differ. The helper collects the texts as soon as popup() returns, then closes the menu, so a second popup never competes with an open one. It returns an empty list when nothing opens, which lets the drag test use it too.

The toggle deserves a concrete example. With the value off, the first key press turns it on and Qt marks the action checked. A second press during a drag is refused, so the value stays on, but Qt has already flipped the mark to unchecked. Without a correction the menu would show an unchecked item for something that is on. The test expects the value on and, once the menu has been opened, the mark checked. Then a third press after the drag must turn the value off and clear the mark.

I read the mark after opening the menu, not straight after the key, because the menu is where a user sees it. That leaves the implementation free to correct the mark at once or just before showing. The value that the two lambdas capture is declared before the room, so it outlives the window whose action refers to it. The shortcut is Ctrl+Alt+F11, which probably collides with none of the window's own commands; a collision would make the key ambiguous and fail the first assertion immediately.

I considered building a bare CommandMenu on a plain widget with a fake busy flag. That would isolate the class, but it would miss the connection between a held mouse button and the refusal, which is the part most likely to break in the window. Using the drawn room keeps the new tests in the same style as the existing ones and needs only three small helpers. Nothing in the program itself has to change, and the existing comparisons of popup, selection and row names stay as they are.

@@ -3,7 +3,10 @@
  * where the input goes and a list of steps, such as a mode button, right clicks, a drag or menu
  * keys. The test then expects a named popup, or none, and the selection that results. The rows of
  * the drawn room must never change while this happens. A second test runs undo from the plan menu,
- * then runs undo and redo by keys after the menu has closed.
+ * then runs undo and redo by keys after the menu has closed. For the plan menu the first test also
+ * checks the plan point it was opened on. The remaining tests check that nothing runs or opens
+ * during a drag, which menus hold a command and in what order, and that the mark of a checkable
+ * command stays right when a drag keeps the command from running.
  */
 #include "app/mainwindow.h"
 #include "app/objectlistview.h"
@@ -25,6 +28,9 @@
     void menusOpen_data();
     void menusOpen();
     void commandsRunFromTheMenuAndTheKeys();
+    void nothingRunsOrOpensDuringADrag();
+    void commandsStandInTheirMenusAndSections();
+    void refusedToggleKeepsItsMark();
 };
 
 namespace {
@@ -35,6 +41,33 @@
     {
         QWidget *popup = QApplication::activePopupWidget();
         return popup && popup->isVisible() ? popup->objectName() : QString();
+    }
+
+    // Opens the menu of place, closes it again and gives its items' texts; empty when none opens.
+    QStringList menuTexts(MenuPlace place)
+    {
+        window.commands().popup(place, window.mapToGlobal(QPoint(50, 50)));
+        QMenu *menu = window.commands().shown();
+        if (!menu)
+            return {};
+        QStringList texts;
+        for (QAction *action : menu->actions())
+            texts << action->text();
+        menu->close();
+        return texts;
+    }
+
+    // Starts drawing a third object on free floor and leaves the button held.
+    void startDrawing()
+    {
+        plan.press({200, 200});
+        plan.move({240, 240});
+    }
+    // Releases the button and names the object, which adds its row.
+    void finishDrawing()
+    {
+        prompts.inputAnswers.push_back("Стул");
+        plan.release({240, 240});
     }
 };
 
@@ -62,6 +95,10 @@
                                            << "planMenu" << 1;
     QTest::newRow("Menu key on the list") << "list: Menu"
                                           << "listMenu" << 1;
+    QTest::newRow("Shift+F10 on the list") << "list: Shift+F10"
+                                           << "listMenu" << 1;
+    QTest::newRow("right click on the list, on the current row") << "list: right row 1"
+                                                                 << "listMenu" << 1;
     QTest::newRow("right click on the list") << "list: right row 0"
                                              << "listMenu" << 0;
 }
@@ -83,6 +120,9 @@
     // the end.
     const QStringList rowsBefore {
         r.window.editor().table().name(0), r.window.editor().table().name(1)};
+    // Where the plan menu must say it was opened: for a key, somewhere on the current object, row
+    // 1; a right press narrows this to its own point.
+    QRect menuArea(QPoint(100, 100), QPoint(160, 140));
     for (const QString &step : what.split(", ")) {
         if (step == "drag") {
             // Press and move without release leave the drag running for the right press that
@@ -90,12 +130,15 @@
             r.plan.press({110, 110});
             r.plan.move({130, 131});
         } else if (step.startsWith("right row")) {
-            // Clicks the centre of row 0 in the list's viewport, where the list takes mouse input.
-            const QRect item = r.list->visualRect(r.list->model()->index(0, 0));
+            // Clicks the centre of the row in the list's viewport, where the list takes mouse input.
+            const int row = step.section(' ', 2).toInt();
+            const QRect item = r.list->visualRect(r.list->model()->index(row, 0));
             QTest::mouseClick(r.list->viewport(), Qt::RightButton, {}, item.center());
         } else if (step.startsWith("right")) {
             const QStringList xy = step.section(' ', 1).split(',');
-            r.plan.press({xy[0].toInt(), xy[1].toInt()}, Qt::RightButton);
+            const QPoint at(xy[0].toInt(), xy[1].toInt());
+            menuArea = QRect(at, at);
+            r.plan.press(at, Qt::RightButton);
         } else {
             // Menu keys go to whichever widget has focus, so the target gets focus first.
             QWidget *target = where == "list" ? static_cast<QWidget *>(r.list) : r.plan.view();
@@ -107,6 +150,8 @@
     // The popup can appear only after events are processed, so the check retries until it matches.
     QTRY_COMPARE(r.openMenu(), menu);
     QCOMPARE(r.window.editor().table().selection(), selection);
+    if (menu == "planMenu")
+        QVERIFY(menuArea.contains(r.window.commands().planPoint().toPoint()));
     if (!menu.isEmpty()) {
         // The click is over: the list the press hid is back.
         QVERIFY(r.list->isVisible());
@@ -144,5 +189,86 @@
     QCOMPARE(r.window.editor().table().count(), 1);
 }
 
+void TestCommandMenu::nothingRunsOrOpensDuringADrag()
+{
+    Room r;
+    r.startDrawing();
+    QVERIFY(r.window.busy());
+    QTest::keyClick(&r.window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(r.window.editor().table().count(), 2);
+    // Neither a menu key nor a direct request opens a menu.
+    r.plan.view()->setFocus();
+    QTest::keyClick(r.plan.view(), Qt::Key_Menu);
+    QCOMPARE(r.openMenu(), QString());
+    QVERIFY(r.menuTexts(MenuPlace::Plan).isEmpty());
+    QVERIFY(r.menuTexts(MenuPlace::List).isEmpty());
+
+    // Once the drag is over, the same key and requests work.
+    r.finishDrawing();
+    QVERIFY(!r.window.busy());
+    QCOMPARE(r.window.editor().table().count(), 3);
+    QTest::keyClick(&r.window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(r.window.editor().table().count(), 2);
+    QVERIFY(!r.menuTexts(MenuPlace::Plan).isEmpty());
+    QVERIFY(!r.menuTexts(MenuPlace::List).isEmpty());
+}
+
+void TestCommandMenu::commandsStandInTheirMenusAndSections()
+{
+    Room r;
+    CommandMenu &commands = r.window.commands();
+    const QString first = "Проба 1", second = "Проба 2", last = "Проба 3", planOnly = "Проба 4";
+    const QString forPlan = "Проба плана", forList = "Проба списка";
+    // The last section's command comes first, so the order of adding alone would misplace it.
+    commands.add(MenuSection::Output, last, {}, [] {});
+    commands.add(MenuSection::Room, first, {}, [] {});
+    commands.add(MenuSection::Room, second, {}, [] {});
+    commands.add(MenuSection::Object, planOnly, {}, [] {}, true);
+    QAction *renamed = commands.add(MenuSection::Object, "Проба 5", {}, [] {});
+    commands.onShow([=](MenuPlace place) {
+        renamed->setText(place == MenuPlace::Plan ? forPlan : forList);
+    });
+
+    const QStringList onPlan = r.menuTexts(MenuPlace::Plan);
+    const QStringList onList = r.menuTexts(MenuPlace::List);
+    for (const QStringList &texts : {onPlan, onList}) {
+        QVERIFY(texts.contains(first));
+        QVERIFY(texts.indexOf(second) > texts.indexOf(first));
+        QVERIFY(texts.indexOf(last) > texts.indexOf(second));
+    }
+    QVERIFY(onPlan.contains(planOnly));
+    QVERIFY(!onList.contains(planOnly));
+    // The texts were brought up to date before each menu showed.
+    QVERIFY(onPlan.contains(forPlan));
+    QVERIFY(onList.contains(forList));
+}
+
+void TestCommandMenu::refusedToggleKeepsItsMark()
+{
+    // Outlives the window, whose action reads it.
+    bool on = false;
+    Room r;
+    QAction *toggle = r.window.commands().addToggle(
+        MenuSection::View, "Проба", {QKeySequence("Ctrl+Alt+F11")}, [&on] { return on; },
+        [&on](bool wanted) { on = wanted; });
+    const auto pressKey = [&r] {
+        QTest::keyClick(&r.window, Qt::Key_F11, Qt::ControlModifier | Qt::AltModifier);
+    };
+    pressKey();
+    QVERIFY(on);
+    // Qt flips the mark even though the drag keeps the command from running.
+    r.startDrawing();
+    pressKey();
+    QVERIFY(on);
+    r.finishDrawing();
+    // The mark counts as the user sees it, in the opened menu.
+    QVERIFY(r.menuTexts(MenuPlace::Plan).contains(toggle->text()));
+    QVERIFY(toggle->isChecked());
+    pressKey();
+    QVERIFY(!on);
+    QVERIFY(r.menuTexts(MenuPlace::Plan).contains(toggle->text()));
+    QVERIFY(!toggle->isChecked());
+}
+
 QTEST_MAIN(TestCommandMenu)
 #include "test_commandmenu.moc"
